When a check fails in the malformed-answer cases or in the cases for changes outside the body, the log often does not say which case broke. Two different malformed answers can give the same message, and a missing change entry is never spelled out. Make each failure in those two groups identify its case, so a red run can be diagnosed from its log. What passes today must still pass.

Both groups loop over a table of cases, so a failing assertion reports the same source line whichever row caused it, and only the streamed message can tell the rows apart. In the malformed-answer loop that message is `wrong.size()`, the number of fields. The rows `{"1", "-1", "0"}` and `{"x", "0", "0"}` both give 3, and two other rows both give 6. The following check, that `untouched.Insertions` is still 7, carries no message at all. The reasons that explain three of the rows are comments, so they never reach the log.

The loop over changed parts has a similar gap. The exit code check streams `each.Name` and `json.Err` with no separator, while the check on the counts and the check on the change entries stream only `json.Out`. The entry being searched for is built inside the `find` call, so googletest prints the source expression and not the resulting string. Since the inner loop looks for a deletion and then an insertion, the reader also has to work out which of the two was missing.

I prefer `SCOPED_TRACE` to extending each `<<` message, because a trace covers every assertion in its scope, including any added later. In the second loop I place it before `Run_Varnolt`. `Run_Program` records its own failure, "varnolt did not end", when the program times out, and with the trace already active that failure names the part too. For the malformed answers, a small local struct pairs a reason with the fields, in the same way as the `Expected` rows of the other test. Printing only the fields would separate the rows, but it would leave the reason in the source, and the reason is what tells a maintainer which rule the parser stopped enforcing.

Take the row with the negative count. If the parser accepted it, the present message would end in 3. With the trace, the failure carries `a negative count: { "1", "-1", "0" }`, because `testing::PrintToString` quotes each string. That quoting matters for the row whose last field is empty, where an unquoted list would hide the field. For the `text_box` row, a missing deletion now prints `missing: {"kind":"deletion","place":"text box 1","text":"text box 1: ` followed by the output that was searched. That entry is deliberately left open at the end, because the row has no expected text and the `text.empty()` condition omits the closing characters.

The field lists, the expected results and the searched strings keep their values, so the program is held to exactly the same behaviour and no other file has to change. I do not extend the `untouched` check to the other members, because that would be a new demand on the parser and not a clearer message. A test of the messages themselves is not worthwhile; temporarily changing one row to a valid answer is enough to see the trace.

@@ -56,17 +56,22 @@
     EXPECT_EQ(changes.Changes[1].Place, "footnote 2");
     EXPECT_EQ(changes.Changes[1].Text, "footnote 2: old note");
 
-    for (const std::vector<std::string>& wrong : std::vector<std::vector<std::string>>{
-             {},
-             {"1", "0"},
-             {"1", "-1", "0"},
-             {"x", "0", "0"},
-             {"1", "0", "0", "insertion", ""},      // a kind without its text
-             {"0", "0", "0", "insertion", "", "a"}, // more listed than counted
-             {"1", "0", "0", "moved", "", "a"}}) {  // a kind the program does not know
+    struct Malformed {
+        const char* Why;
+        std::vector<std::string> Fields;
+    };
+    for (const Malformed& wrong :
+         {Malformed{"no fields", {}},
+          Malformed{"two counts only", {"1", "0"}},
+          Malformed{"a negative count", {"1", "-1", "0"}},
+          Malformed{"a count that is no number", {"x", "0", "0"}},
+          Malformed{"a kind without its text", {"1", "0", "0", "insertion", ""}},
+          Malformed{"more listed than counted", {"0", "0", "0", "insertion", "", "a"}},
+          Malformed{"a kind the program does not know", {"1", "0", "0", "moved", "", "a"}}}) {
+        SCOPED_TRACE(std::string(wrong.Why) + ": " + testing::PrintToString(wrong.Fields));
         T_Text_Changes untouched;
         untouched.Insertions = 7;
-        EXPECT_FALSE(Parse_Text_Changes(wrong, untouched)) << wrong.size();
+        EXPECT_FALSE(Parse_Text_Changes(wrong.Fields, untouched));
         EXPECT_EQ(untouched.Insertions, 7);
     }
 
@@ -216,18 +221,21 @@
           Expected{"comment", "comment 1", base.Comment, comment.Comment},
           Expected{"text_box", "text box 1", "", ""}}) {
         const std::string changed = dir / (std::string(each.Name) + ".docx");
+        // Named before the run, so that a run that does not end is named too.
+        SCOPED_TRACE(std::string("changed part: ") + each.Name);
         Run_Result json = Run_Varnolt({"--compare", "--json", dir / "base.docx", changed});
-        EXPECT_EQ(json.Code, 1) << each.Name << json.Err;
+        EXPECT_EQ(json.Code, 1) << json.Err;
         EXPECT_NE(json.Out.find("\"insertions\":1,\"deletions\":1,\"format_changes\":0"),
                   std::string::npos)
             << json.Out;
         for (const auto& [kind, text] :
-             {std::pair{"deletion", each.Old_Text}, std::pair{"insertion", each.New_Text}})
-            EXPECT_NE(json.Out.find(std::string("{\"kind\":\"") + kind + "\",\"place\":\"" +
-                                    each.Place + "\",\"text\":\"" + each.Place + ": " + text +
-                                    (text.empty() ? "" : "\"}")),
-                      std::string::npos)
-                << json.Out;
+             {std::pair{"deletion", each.Old_Text}, std::pair{"insertion", each.New_Text}}) {
+            const std::string entry = std::string("{\"kind\":\"") + kind + "\",\"place\":\"" +
+                                      each.Place + "\",\"text\":\"" + each.Place + ": " + text +
+                                      (text.empty() ? "" : "\"}");
+            EXPECT_NE(json.Out.find(entry), std::string::npos)
+                << "missing: " << entry << "\nin: " << json.Out;
+        }
     }
     // The line of the text report says where.
     Run_Result line = Run_Varnolt({"--compare", dir / "base.docx", dir / "header.docx"});
